The flood tests only send meter levels that rise, so the newest level is also the highest. Nothing there shows that a peak survives when lower levels follow it while the main thread is behind. Cover that case, because peak hold and clip depend on it.

The value flood test checks order with `std::is_sorted`, which works because the data count up through the whole stream. For the same reason, the newest level of a meter is always its highest. The frames stream promises more than the newest: of the levels it drops, `FrameBacklog` also keeps the highest when that is above the newest, because peak hold and clip latch need it. With rising data this rule never has anything to keep. If a meter reports 10, 20, 30, a backlog that keeps only the newest delivers 30, and so does one that honours peaks.

I want a stream in which the two differ, and I prefer a separate test to an extra meter in the present one. A level that falls would break the sorted check, and I don't want to loosen that check or filter frames out of it. In the new test one meter sends 50'000 reports that cycle from 0 to 99, except that report 25'000 is 1'000, and a final -1 follows. The -1 occurs nowhere else, so it tells `runUntil` that the newest level has arrived.

The peak sits in the middle on purpose. `connect` runs the queue only until the client is ready, so an early peak could be delivered before the main thread falls behind, and the test would then prove little. By report 25'000 the backlog is probably far past its limit of 512 frames, and thousands of lower levels still follow. A backlog that kept only the newest would deliver -1 without 1'000. The present one should deliver 1'000 exactly once, ahead of -1.

The test also has to show that levels really were dropped, otherwise the peak would arrive trivially. I therefore require fewer delivered frames than reports, and I require the peer to finish while the queue is idle, since a single path should never fill the backlog. The comment in the present test should say why rising data leave peaks uncovered. No production code needs to change.

@@ -152,6 +152,7 @@
     const long last = rounds * meters - 1;
     ASSERT_TRUE(queue.runUntil([&] { return !got.empty() && got.back().second == last; }, 60s));
     // Delivered in the order sent (the data count up), the newest of each meter last, no other frame lost.
+    // Rising data make the newest level the highest too; the next test has levels that fall after a peak.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.second < b.second; }));
     for (int meter = 0; meter < meters; ++meter) {
         const auto newest = std::find_if(got.rbegin(), got.rend(), [&](const auto& f) { return f.first == meterPath(meter); });
@@ -164,5 +165,24 @@
     EXPECT_LE(counting.largestBatch, batchBound(message(meterPath(0), 0).size()));
 }
 
+TEST_F(MixerEngineClientFloodTest, MeterFloodKeepsThePeakThatLowerLevelsFollow) {
+    // One meter peaks once, midway, while the main thread is behind; the last level is the lowest.
+    const std::string meter = "/devices/0/outputs/22/meters/0/MeterLevel/value";
+    constexpr long reports = 50'000;
+    constexpr long peak = 1'000;
+    std::string stream;
+    for (long i = 0; i < reports; ++i) stream += message(meter, i == reports / 2 ? peak : i % 100);
+    stream += message(meter, -1);
+    FloodPeer peer(std::move(stream), 2s);
+    std::vector<long> got;
+    ASSERT_NO_FATAL_FAILURE(
+        connect(peer, [&](MixerFrame frame) { got.push_back(static_cast<long>(*frame.data.asDouble())); }));
+
+    ASSERT_EQ(peer.waitUntilDoneOrStalled(120s), FloodPeer::Outcome::done);
+    ASSERT_TRUE(queue.runUntil([&] { return !got.empty() && got.back() == -1; }, 60s));
+    EXPECT_EQ(std::count(got.begin(), got.end(), peak), 1);
+    EXPECT_LT(got.size(), static_cast<std::size_t>(reports));  // it did drop levels
+}
+
 }  // namespace
 }  // namespace quillmark::testing
